In a town block, a building slot can wait for another slot's building. A slot that waits for itself is reported and opens at once, but a longer loop, such as two slots that wait for each other, is accepted without a word. None of those buildings then has a reason to open first, so the player can get stuck on that block.

When slots wait in a loop, please let one building of that loop open at once and keep the other waits. Log an error that shows which slots form the loop, so the template can be corrected.

The second pass of placeSlotBuildings reads dependsOnSlot for each slot and sets dependentOn on the placed building. It refuses three things: an index past the end of placed, an entry in placed that is null, and a slot that names itself. Each check looks at one link in isolation. A loop of two or more slots is a property of several links together, so it passes all three checks.

Take two slots, Office at index 0 with dependsOnSlot 1 and Bank at index 1 with dependsOnSlot 0. Today Office gets Bank as its dependentOn, Bank gets Office, and nothing is logged. Both buildings then probably stay in the AwaitingDependent state, because each one needs the other to be finished first. The block hands over to SetBlockComplete only when the count of finished buildings equals the size of the list, so such a block cannot be finished in play. The self-reference check already handles the one-slot form of this mistake by opening the building at once, and the longer forms deserve the same treatment.

I want the check to happen while the links are being made. Each slot waits for at most one other slot, so the links from any slot form a single chain. Before linking slot i to dep, I can follow the accepted links from dep and see whether they arrive at i. If they do, this link would close a loop, and refusing it is enough to break that loop. A separate search over the whole graph after linking would find the same loops, but it would then have to undo a link that is already set.

I keep the accepted links in a small vector of slot indices, waitsFor, instead of walking the dependentOn references. A building copied from a template could arrive with a dependentOn of its own, and I do not want the walk to depend on that. With waitsFor, the walk covers only links that this pass has accepted. Those links never contain a loop, because the one that would close it is refused, so the walk always ends. Its cost grows with the length of the chain, which is negligible for the number of slots in a block.

The refused link belongs to the loop's last slot in list order, because that slot is the one that completes the circle. In the example, slot 0 is checked first: the walk starts at slot 1, finds no accepted link there and ends, so Office waits for Bank as before. For slot 1 the walk goes from slot 0 to slot 1 and arrives at itself. Bank is left without that link, and Office still opens after it. Opening the first slot instead would need a look ahead, and nothing in the data says that it is the better choice.

The error has to help whoever fixes the template. buildingName defaults to "Office", so names alone can be ambiguous, and I include the slot indices too. For the example, the route reads "slot 1 -> slot 0 (Office) -> slot 1 (Bank)", and the message ends by saying that Bank opens at once. The indices are the ones dependsOnSlot uses, so they can be compared directly with the template's values.

Valid setups must not change. A slot 0 that waits for slot 2, which waits for nothing, is still linked, since the walk from slot 2 ends immediately. A slot outside a loop that waits for a member of it also keeps its link, because its walk never comes back to it. The message for an absent building or a self-reference keeps its text and its condition. Only the control flow around it changes, from an if and else to early continue statements.

A test should build the two-slot loop and check that the first building has the second as its dependentOn, that the second has none, and that one error is logged. A three-slot loop with an extra slot waiting on it would pin that exactly one link is dropped. A forward reference without a loop should produce no error. The comments on the file and on the function also need a sentence about loops, since they describe how waiting slots and block completion work.

@@ -5,6 +5,8 @@
  * placed buildings, and a building reads its progress under its save name as soon as it is
  * initialised. In play a finished building calls OnBuildingComplete, which recounts the
  * `buildings` list and hands over to SetBlockComplete once the count equals the list's size.
+ * Slots that wait for one another in a loop would keep the count short for good, so one building
+ * of such a loop is opened at once when the slots are placed.
  */
 #include "meta/meta_block_section_controller.hpp"
 
@@ -17,6 +19,22 @@
 #include "meta/meta_game_controller.hpp"
 
 using Building = MetaBuildableItemController;
+
+namespace {
+
+// Follows the links in `waitsFor` (the slot each slot waits for, -1 for none) from slot `first`.
+// Returns the slots passed up to and including `last`, or nothing if the chain ends before it.
+// The links must be free of loops, or the walk would not end.
+std::vector<int> waitingChain(const std::vector<int>& waitsFor, int first, int last) {
+    std::vector<int> chain;
+    for (int slot = first; slot >= 0; slot = waitsFor[slot]) {
+        chain.push_back(slot);
+        if (slot == last) return chain;
+    }
+    return {};
+}
+
+}  // namespace
 
 void MetaRoadController::SetLineVisibility(bool visible) {
     for (const eng::Ref<eng::MeshRenderer>& line : lineMeshes)
@@ -52,7 +70,9 @@
 }
 
 // Works in two passes, placing the templates first and linking dependencies second, so a slot may
-// wait for a later one: slot 0 with dependsOnSlot 2 finds placed[2] already filled.
+// wait for a later one: slot 0 with dependsOnSlot 2 finds placed[2] already filled. A link that
+// would close a loop is refused, so the building of the loop's last slot opens at once and the
+// others follow it.
 void MetaBlockSectionController::placeSlotBuildings() {
     // Gathered up front because instantiate() below adds children to the very node being walked.
     // dependsOnSlot is an index into this list, so inactive slots do not count towards it.
@@ -86,14 +106,28 @@
         slotNode.setActive(false);
         world().destroy(slotNode);
     }
+    // Only links that were accepted are entered here, which keeps it free of loops.
+    std::vector<int> waitsFor(slots.size(), -1);
     for (size_t i = 0; i < slots.size(); ++i) {
+        const int self = static_cast<int>(i);
         const int dep = slots[i]->get<MetaBuildingSlot>()->dependsOnSlot;
         if (!placed[i] || dep < 0) continue;
-        if (static_cast<size_t>(dep) >= placed.size() || !placed[dep] || dep == static_cast<int>(i))
+        if (static_cast<size_t>(dep) >= placed.size() || !placed[dep] || dep == self) {
             eng::logError("block " + blockName + ": " + placed[i]->buildingName +
                           " waits for a building that is not there; it opens at once");
-        else
-            placed[i]->dependentOn = eng::Ref<Building>(*placed[dep]);
+            continue;
+        }
+        const std::vector<int> chain = waitingChain(waitsFor, dep, self);
+        if (!chain.empty()) {
+            std::string route = "slot " + std::to_string(self);
+            for (int slot : chain)
+                route += " -> slot " + std::to_string(slot) + " (" + placed[slot]->buildingName + ")";
+            eng::logError("block " + blockName + ": buildings wait in a loop, " + route + "; " +
+                          placed[i]->buildingName + " opens at once");
+            continue;
+        }
+        placed[i]->dependentOn = eng::Ref<Building>(*placed[dep]);
+        waitsFor[i] = dep;
     }
 }
 
